Without a GUI application, BFont::StringWidth counts every byte as 0.6 of the font size. UTF-8 text is therefore measured too wide: an "ä" is as wide as two letters, a combining accent adds width of its own, and a Chinese character comes out at 1.8 times the size. The estimate should follow the characters that would be drawn. An ordinary character takes 0.6 of the size and a full-width one the size itself, while combining marks and invisible format characters take nothing. ASCII widths, GetHeight results and widths measured with a GUI application must stay as they are.

StringWidth has two ways to answer. With a GUI application it decodes the bytes as UTF-8 and asks QFontMetricsF for the horizontal advance. Without one it takes the byte count from strnlen and returns bytes * fSize * 0.6f. The first way measures characters and the second measures storage, and the two agree in kind only while each character is one byte long.

The cause is that the estimate never decodes the text. In UTF-8 an accented Latin letter takes two bytes, a Chinese or Japanese character usually three, and an emoji four. The more bytes a script needs, the more the estimate overshoots, although the width of a glyph has nothing to do with the length of its encoding. Code that lays out labels without a GUI application, which probably means tests and small tools, then reserves too much room for such text.

Take "Päivä" at size 12. It has five characters in seven bytes, so the present code returns 7 * 12 * 0.6, which is 50.4. The unaccented "Paiva" returns 36. With the estimate based on characters, both return 36, which is what a reader expects of two words that differ only in their dots.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "Päivä", but it still gives a combining accent a width of its own, and it makes a Chinese character as narrow as a Latin letter. It would also put a second, weaker reading of UTF-8 next to the QString::fromUtf8 call that the function already has. I prefer to decode once, before the two ways part, and to hand the same QString to either of them.

Once the text is a QString, toUcs4 yields whole code points, so a character outside the basic plane is one value and not a surrogate pair. QChar::category then says what kind of character it is. QString and QChar work from static tables and need no application object, so they are safe to use in exactly the situation where the font database is missing.

I sort characters into three widths. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner get nothing. Hangul vowels and final consonants from U+1160 to U+11FF also get nothing, because they join the syllable block that a leading consonant opens. Their category is that of ordinary letters, so they need a check of their own. Everything else is either narrow or wide.

QChar offers no query for East Asian width, so the wide characters need a small table of ranges in this file. It covers the CJK blocks, kana, Hangul, the full-width forms and the main emoji blocks. The ranges are in ascending order and do not overlap, so std::lower_bound on the end of each range finds the only candidate, and comparing its start with the code point settles the question. The table is deliberately coarse, because this is an estimate and not a terminal emulator.

A wide glyph gets 1.0 of the size and not two narrow widths. CJK glyphs are normally drawn in a square as wide as the font size, whereas two narrow widths would be 1.2. For "日本" at size 12, which is two characters in six bytes, the present code returns 43.2 and the new code returns 24. An "a" followed by U+0308 takes three bytes and goes from 21.6 to 7.2, the same as a single "ä".

ASCII results have to stay exactly as they are, since a test may well compare them without a tolerance. For text with only ASCII characters the count equals the byte count, and I keep the order of the multiplication, count times size times 0.6f. The wide part then adds zero. Ten ASCII letters at size 12 still give 72. Code points below 0x80 return as narrow before any lookup, which also means that a tab or a newline keeps the 0.6 that it counts for today.

With a GUI application nothing should change. The function decodes the same bytes with the same call and passes the result to the same horizontalAdvance, only through a named variable. The NUL rule holds for both ways as well, because strnlen still decides how many bytes are decoded. The early return of 0 for a null string or a length that is not positive comes before all of this.

A length can end inside a character, or the bytes can be invalid. Qt then decodes them to replacement characters, and each of those is narrow. I keep that and do not drop the broken tail, because the measurement with real font metrics includes the replacement characters too, and the two ways should describe the same text. A single cut-off lead byte therefore still counts 0.6 of the size. How many replacement characters a longer broken sequence yields is Qt's decision and should be checked before a test relies on it.

GetHeight has its own estimate for the same situation, with 0.8 of the size above the baseline and 0.2 below it. Those results are fine, and the kinds of characters do not affect them, since the function takes no text. I still move this calculation next to the width estimate, so that all the proportions used without font metrics sit together and the member functions only choose between an estimate and Qt. At size 12 it still gives ascent 9.6, descent 2.4 and leading 0.

Some sequences stay approximate. Emoji joined by a zero-width joiner count once per visible emoji, although a font may draw them as one picture, and a skin tone modifier counts as an emoji of its own. Handling this properly would need grapheme segmentation and knowledge of the font, which is more than an estimate should attempt. Even so, a single emoji at size 12 drops from 28.8 to 12, which is much closer to its real shape.

A test should run without a GUI application and pin the values above: 72 for ten ASCII letters, 36 for "Päivä", equal widths for the composed and the decomposed "ä", and 24 for "日本". Strings that mix narrow and wide characters should give the sum of both parts, and a code point at the first and last position of a range would guard the table lookup. The height estimate at size 12 deserves a check too, because its calculation moves. Comparisons that involve 0.6 should allow a small float tolerance where the expected value is written as a decimal.

@@ -5,13 +5,79 @@
 #include "QtConvert.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+
+// The proportions used when there are no font metrics, as parts of the font size.
+constexpr float kNarrowWidth = 0.6f;
+constexpr float kWideWidth = 1.0f;
+constexpr float kAscent = 0.8f;
+constexpr float kDescent = 0.2f;
+
+enum class GlyphWidth { Zero, Narrow, Wide };
+
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Characters drawn in a full square. The ranges are ascending and do not overlap; is_wide()
+// relies on that.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},   // CJK extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width ASCII
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // CJK extensions B and later
+};
+
+bool
+is_wide(uint32 code)
+{
+	// The first range that ends at or after code is the only one that can hold it.
+	const CodeRange* range =
+	    std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+	                     [](const CodeRange& r, uint32 value) { return r.last < value; });
+	return range != std::end(kWideRanges) && range->first <= code;
+}
+
+GlyphWidth
+glyph_width(uint32 code)
+{
+	if (code < 0x80)
+		return GlyphWidth::Narrow;
+	switch (QChar::category(code)) {
+	case QChar::Mark_NonSpacing:
+	case QChar::Mark_Enclosing:
+	case QChar::Other_Format:
+		return GlyphWidth::Zero;
+	default:
+		break;
+	}
+	// Hangul vowels and final consonants join the block of the leading consonant.
+	if (code >= 0x1160 && code <= 0x11ff)
+		return GlyphWidth::Zero;
+	return is_wide(code) ? GlyphWidth::Wide : GlyphWidth::Narrow;
+}
 
 // Set once the plain font exists: a new BFont starts as a copy of it.
 bool sPlainReady = false;
@@ -46,6 +112,30 @@
 have_font_database()
 {
 	return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The estimates below stand in for QFontMetricsF when there is no font database.
+float
+estimated_width(const QString& text, float size)
+{
+	int32 narrow = 0;
+	int32 wide = 0;
+	const auto codes = text.toUcs4();
+	for (const uint32 code : codes) {
+		const GlyphWidth width = glyph_width(code);
+		if (width == GlyphWidth::Narrow)
+			narrow++;
+		else if (width == GlyphWidth::Wide)
+			wide++;
+	}
+	return narrow * size * kNarrowWidth + wide * size * kWideWidth;
+}
+
+// At size 12 this gives ascent 9.6 and descent 2.4.
+font_height
+estimated_height(float size)
+{
+	return font_height{size * kAscent, size * kDescent, 0};
 }
 
 } // namespace
@@ -134,13 +224,13 @@
 {
 	if (string == nullptr || length <= 0)
 		return 0;
-	// Counting stops at a NUL within length. Without font metrics each byte counts as 0.6 of the
-	// size, so 10 bytes at size 12 give 72.
+	// Counting stops at a NUL within length. Without font metrics the width is estimated from the
+	// characters, not the bytes: 10 Latin letters at size 12 give 72, with or without accents.
 	const int32 bytes = (int32)strnlen(string, (size_t)length);
+	const QString text = QString::fromUtf8(string, bytes);
 	if (!have_font_database())
-		return bytes * fSize * 0.6f;
-	return (float)QFontMetricsF(BPrivate::to_qfont(*this))
-	    .horizontalAdvance(QString::fromUtf8(string, bytes));
+		return estimated_width(text, fSize);
+	return (float)QFontMetricsF(BPrivate::to_qfont(*this)).horizontalAdvance(text);
 }
 
 void
@@ -149,11 +239,7 @@
 	if (height == nullptr)
 		return;
 	if (!have_font_database()) {
-		// These are estimates for when there are no metrics; at size 12 they give ascent 9.6 and
-		// descent 2.4.
-		height->ascent = fSize * 0.8f;
-		height->descent = fSize * 0.2f;
-		height->leading = 0;
+		*height = estimated_height(fSize);
 		return;
 	}
 	const QFontMetricsF metrics(BPrivate::to_qfont(*this));
